Make documents of one job arrive one at a time. Today nothing keeps two requests from adding to the same job's document at once, so overlapping Send-Document requests can mix their bytes. A Close-Job sent while the first document is still streaming cancels the job as "closed without a document". A Send-Document that overlaps another arriving document of its job should be refused with server-error-busy, so that the client can retry. A Close-Job that comes during an arrival should be answered ok with the job as it is, and the job should be closed once that document is in.

A job made by Create-Job gets its document through Send-Document requests, and each of them is an independent HTTP request. The store appends every part to the same file, and `writeDoc` runs without the store's lock. The code that calls it takes no turn of its own, so the order of the parts depends entirely on clients sending one request after another. A client that opens a second connection, or that retries while its first attempt is still streaming, gets two writers on one document.

Close-Job shows the clearest damage. It looks at `job->bytes`, and when that is 0 it calls `abandon` with "closed without a document". But the job's bytes are added only after a whole part has arrived, so 0 means either that nothing was sent or that the first part is still streaming. The two cases need opposite answers, and the job record alone cannot tell them apart.

Take job 7, fresh from Create-Job, with a 40 MB document streaming in and last-document false. A Close-Job arrives halfway. At present `job->bytes` is 0, so job 7 is cancelled and its document is dropped, while the first request keeps reading the rest of the 40 MB for a job that is already over. With the change, Close-Job is answered ok with job 7 still "incoming". When the 40 MB are in and recorded, the Send-Document request closes the job, its pages are counted, and it becomes "held".

The second example is a job that already has one part of 1000 bytes while another part is streaming. Close-Job now sees 1000, skips the cancel branch, starts a page count on a file that is still growing and holds the job. The printer could then be given a truncated document. With the change, the same request only leaves word, and the count starts after the second part is recorded.

What is missing is a record of which jobs have a document arriving. I want it to be a small RAII class, `Arrival`, that takes a job's turn when it is constructed and gives it back when it is destroyed. The handlers return early in many places, so a destructor is the only release I trust to run on all of them. The turns sit in a map behind one mutex that is held only for a lookup or a change to the map, and never while a store call is made.

A new job state or a flag on `Job` would be the other obvious home for this. I decide against it because the store writes job records to disk, and a turn means nothing after a restart. It would also add a save to each arrival. Keeping the record inside the store would be reasonable too, but that changes a shared interface for something that only these handlers need. Since it is process-wide state, the key is the store's address together with the job id, so two servers in one test process do not block each other.

For a second Send-Document, the choice is between waiting and refusing. Waiting would tie up a request thread for as long as the other client takes to send its data, which can be minutes. Refusing is immediate, and `IPP_STATUS_ERROR_BUSY` is the status that tells a client the condition is temporary. The existing not-possible status would tell it to give up, which is wrong while the job is still open.

Close-Job should not be refused the same way. The user has said that the job is complete, and the part on its way is plainly meant to belong to it. So `Arrival` accepts a `closing` argument: when the turn is taken, the constructor marks the entry under the same lock that found it. Doing the test and the mark in one step matters, because a separate check followed by a mark could leave word with a turn that had just ended, and the close would be lost.

The other end needs the same care. After a part that is not the last has been recorded, Send-Document calls `leave`, which under the mutex either gives up the turn or reports that a close was asked for and keeps it. A Close-Job therefore lands before that point, and the holder closes the job, or after it, and then it takes the turn itself and finds the bytes already saved. When the part was sent as the last one, the job is held anyway and the mark has no further meaning.

There is one trap in where Send-Document takes its turn. If a full spool refused the request after the turn was taken, a Close-Job that came in between would have been answered ok although nobody would ever close the job. So the turn comes after the room check. From there on, a request either finds the job no longer waiting, stores its part, or gives the job up, and none of these leaves a promised close undone. I want a comment there, because the order looks arbitrary otherwise.

Both handlers have to read the job again once they have the turn. The copy they checked earlier may be stale: another request could have held or cancelled the job in the meantime. Send-Document then answers not-possible with "the job takes no more documents", and Close-Job answers a job that is no longer waiting as it is, just as it does now.

The closing itself moves out of `ippCloseJob` into a helper, `closeArrived`, since two handlers now need it. It keeps the branch for a job with 0 bytes, the page count, and the `Received` value that reports the clear size for the log. That means an empty, non-final part followed by a pending close ends in the same cancellation as before. The anonymous namespace just above `ippPrintJob` is empty at the moment, so the helper fits there and can use everything defined earlier.

Print-Job takes a turn too. Its job exists from `createUnsaved` on, so another request that names its id could otherwise append to or close a document that is still arriving. Between `createUnsaved` and the turn there is a very short gap in which another request could get in first. I accept that, because the Print-Job client has not been told the id yet and the gap contains no I/O. If it ever happens, Print-Job simply carries on as it does today.

Tests should use a body reader that blocks partway. With one Send-Document blocked, a second for the same job must get server-error-busy, and the document must hold only the first part's bytes. A Close-Job at that moment must be answered ok with the job still waiting, and after the reader is released the job must be "held" with its pages counted. A Close-Job on a job that never got a document must still cancel it. Finally, a Send-Document after a finished, non-final part must succeed, which proves that the turn is given back.

@@ -2,8 +2,12 @@
 // document streams from the request body into its spool file (within the
 // spool's quota), and when the last document is in, its pages are counted
 // and it is "held" (and, on a direct queue, handed on to the queue's
-// printer).
+// printer). One document of a job arrives at a time; a Close-Job that comes
+// meanwhile takes effect when that document is in.
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -22,6 +26,63 @@
 
 constexpr const char* kOctetStream = "application/octet-stream";
 constexpr const char* kNotStored = "could not store the job";
+
+// One request's turn at a job's document, from before its first byte until
+// the job's record counts it. The parts of a document go into one file, so
+// two requests must not write at once, and a job must not be closed while a
+// part streams in. A Close-Job that finds the turn taken leaves word, and
+// the holder of the turn closes the job in its place. The turns of every
+// store in the process are kept together, by store and job id.
+class Arrival {
+ public:
+  // Takes the turn when it is free. When it is not, `closing` leaves word
+  // that the job is to be closed after the part now arriving.
+  Arrival(const Store& store, int64_t id, bool closing = false) : key_(&store, id) {
+    Turns& t = turns();
+    std::lock_guard<std::mutex> lock(t.mu);
+    auto [it, isFree] = t.closeAsked.try_emplace(key_, false);
+    taken_ = isFree;
+    if (!isFree && closing) it->second = true;
+  }
+  ~Arrival() {
+    if (!taken_) return;
+    Turns& t = turns();
+    std::lock_guard<std::mutex> lock(t.mu);
+    t.closeAsked.erase(key_);
+  }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  // Whether this request has the turn.
+  bool taken() const { return taken_; }
+
+  // Gives the turn back and returns false; when a Close-Job left word,
+  // keeps it and returns true: the holder is to close the job. Only for a
+  // turn that was taken.
+  bool leave() {
+    Turns& t = turns();
+    std::lock_guard<std::mutex> lock(t.mu);
+    auto it = t.closeAsked.find(key_);
+    if (it->second) return true;
+    t.closeAsked.erase(it);
+    taken_ = false;
+    return false;
+  }
+
+ private:
+  using Key = std::pair<const Store*, int64_t>;
+  struct Turns {
+    std::mutex mu;
+    std::map<Key, bool> closeAsked;  // an entry for every turn taken
+  };
+  static Turns& turns() {
+    static Turns t;
+    return t;
+  }
+
+  const Key key_;
+  bool taken_ = false;
+};
 
 // Gives up a job whose document or record could not be stored: cancelled
 // with the error as its reason (a failed save of that keeps it in memory
@@ -170,6 +231,25 @@
 
 namespace {
 
+// Closes a job that waits for documents: those sent so far are the job,
+// counted and held as after the last one. The caller has the job's turn
+// (Arrival). Returns the job as stored.
+Result<Job> closeArrived(IppCall& c, const Job& job) {
+  Store& store = c.server.store();
+  if (job.bytes == 0) {
+    // Nothing came to hold: the job ends as a failed document would.
+    abandon(store, job.id, Error("closed without a document"));
+    auto now = store.get(job.id);
+    return now ? *now : job;
+  }
+  PageCount count(store.docPath(job.id), job.format, c.server.stopToken());
+  count.start();
+  // Nothing more is stored; the log line gives the document's clear size.
+  Received none{0, job.bytes};
+  if (auto doc = openDocument(store.docPath(job.id))) none.document = (*doc)->size();
+  return afterDocument(c, job.id, none, true, count, nullptr);
+}
+
 }  // namespace
 
 IppPtr ippPrintJob(IppCall& c, bool withDocument) {
@@ -209,6 +289,8 @@
   // The job is saved once, when it is held: the answer waits for that.
   const Job created = store.createUnsaved(std::move(job));
   const int64_t id = created.id;
+  // No other request adds to the document or closes the job meanwhile.
+  const Arrival arrival(store, id);
   PageCount count(store.docPath(id), created.format, c.server.stopToken());
   auto bytes = receiveDoc(store, id, c.body, upload.get(), &count);
   if (!bytes) return ippError(c.request, IPP_STATUS_ERROR_INTERNAL, bytes.error().message());
@@ -230,6 +312,17 @@
   }
   auto upload = beginUpload(c);
   if (IppPtr full = refusedForRoom(c, upload.get())) return full;
+  // Taken after the check for room: a Close-Job that comes during the turn
+  // counts on it to end with the job closed or given up.
+  Arrival arrival(store, id);
+  if (!arrival.taken()) {
+    return ippError(c.request, IPP_STATUS_ERROR_BUSY, "another document of this job is still arriving");
+  }
+  // The job may have been closed or cancelled before the turn came.
+  job = store.get(id);
+  if (!job || job->state != jobstate::kIncoming) {
+    return ippError(c.request, IPP_STATUS_ERROR_NOT_POSSIBLE, "the job takes no more documents");
+  }
   const std::string format = strAttr(c.request, IPP_TAG_OPERATION, "document-format");
   if (!format.empty() && format != job->format) {
     JobResult r = store.update(id, [&](Job& j) -> Status {
@@ -256,6 +349,8 @@
   auto bytes = receiveDoc(store, id, c.body, upload.get(), last ? &count : nullptr);
   if (!bytes) return ippError(c.request, IPP_STATUS_ERROR_INTERNAL, bytes.error().message());
   auto stored = afterDocument(c, id, *bytes, last, count, upload.get());
+  // A Close-Job that came while the document arrived makes it the last.
+  if (stored && !last && arrival.leave()) stored = closeArrived(c, *stored);
   if (!stored) return ippError(c.request, IPP_STATUS_ERROR_INTERNAL, stored.error().message());
   return jobAnswer(c, *stored);
 }
@@ -269,22 +364,14 @@
   if (!user.empty() && normUser(user) != normUser(job->owner)) {
     return ippError(c.request, IPP_STATUS_ERROR_NOT_AUTHORIZED, "not your job");
   }
+  // A document still arriving becomes the job's last: the request that
+  // brings it closes the job, and this one answers the job as it is.
+  const Arrival arrival(store, id, true);
+  // A document may have come in since the job was read.
+  if (auto now = store.get(id)) job = now;
   // A job no longer waiting for a document is closed already.
-  if (job->state != jobstate::kIncoming) return jobAnswer(c, *job);
-  if (job->bytes == 0) {
-    // Nothing came to hold: the job ends as a failed document would.
-    abandon(store, id, Error("closed without a document"));
-    auto now = store.get(id);
-    return jobAnswer(c, now ? *now : *job);
-  }
-  // The documents sent so far are the job: counted and held as after the
-  // last one.
-  PageCount count(store.docPath(id), job->format, c.server.stopToken());
-  count.start();
-  // Nothing more is stored; the log line gives the document's clear size.
-  Received none{0, job->bytes};
-  if (auto doc = openDocument(store.docPath(id))) none.document = (*doc)->size();
-  auto stored = afterDocument(c, id, none, true, count, nullptr);
+  if (!arrival.taken() || job->state != jobstate::kIncoming) return jobAnswer(c, *job);
+  auto stored = closeArrived(c, *job);
   if (!stored) return ippError(c.request, IPP_STATUS_ERROR_INTERNAL, stored.error().message());
   return jobAnswer(c, *stored);
 }
